Several SLX editor tests check that something is not shown, but those checks can pass without proving it. Two picture comparisons in the missing-bitmap test can hold merely because the sizes differ. The tests for unchecking Display, for reopening the editor and for zooming do not first confirm that a mark is visible in the colour view. These checks should be able to fail when a stale picture or leftover mark appears. An empty view should also be shown not to depend on the frame displayed before it. Editor behaviour stays as it is, and no existing expectation may be loosened.

The weakness I want to fix lies in the tests' own logic. Each affected check says that something is absent: another frame's picture, or the crosshair mark. Such a check is worth having only if it would fail when that thing is present. In several places it either cannot fail at all, or it passes when the mark never appeared in the first place.

The clearest case is the missing data bitmap. After the slider goes to frame 2, the test expects the data view to measure 30 by 10 and then expects its `Picture()` to differ from `first_data`. The first frame is 20 by 20, and `QImage` treats images of different sizes as unequal. A 30 by 10 picture filled entirely with the first frame's white would therefore satisfy that comparison. Only the neighbouring check of pixel (0, 0) really looks at content, and it covers one corner.

The new comparison cuts both pictures to their common 20 by 10 part. For the same all-white 30 by 10 picture, the two cut pictures are now equal and `EXPECT_NE` fails, as it should. With the program as it stands it passes, because the corner pixel already has to differ. Nothing is loosened, since the size is still checked on its own line.

The colour view has the same flaw at frame 3, where `run3.bmp` is missing. There the test states no size for the empty colour view, so I do not want to write one down as if it were known. Intersecting the two image rectangles gives the common part without that assumption. The data view's 16 by 12 size is checked a little further on, and I leave that check alone.

Cutting alone is still a modest gain, because a picture with a changed corner and stale pixels elsewhere would pass. The obvious stronger check is that no pixel of the empty view has the earlier frame's colour. I avoid it because it depends on how `ShowPlaceholder` draws, and a placeholder may legitimately use white somewhere. The header only promises that the placeholder stands instead of whatever was shown before.

That promise can be tested directly. If an empty view keeps nothing of the earlier frame, it must look the same whichever frame came before it. The new test uses four frames of 20 by 16. Frame 2 lacks its data bitmap and frame 4 lacks its colour bitmap. It reaches each of those frames once from frame 1 and once from frame 3, and compares the two results.

Using one size for every frame matters here. It makes a plain `QImage` comparison meaningful, and it keeps the test independent of how the editor chooses the size of an empty view. If the view kept the old picture, the two empty pictures would be frame 1's and frame 3's pictures, and the equality would fail. The test first asserts that those two full pictures differ, because otherwise the equality would prove nothing.

I also compare the empty pictures with the full pictures of frame 1. Equality between the two visits alone would accept a view stuck on one fixed old picture. Frame 4 probably raises a message on each visit, because its colour bitmap cannot be loaded. The new test makes no claim about the number of messages, since the existing test already covers that.

The mark checks have a different cause. In the typing test, the hot spot's Y has just become -4 when Display is unchecked, and its X is -7 at that point. The crosshair consists of one row and one column through its centre, so at (-7, -4) neither line crosses the view. The view's pixels are the same with or without the mark, and only the `Mark()` and `SurfaceMark()` accessors can tell the difference.

Moving Y back to 10 first makes the removal visible. The mark is centred on (-7, 10) and reaches 12 pixels to each side, so its row covers x from 0 to 5 inside the view. Pixel (5, 10) of `Shown()` then differs from the same pixel of `Picture()`. After the menu action the two must be equal. The later checks that both accessors are empty stay in place, and now they follow a state in which both marks are known to exist.

The reopening test has the same gap. It types 12 and sees Display become checked, then closes the window and expects no marks after the next load. It does not establish that marks existed before closing. If typing stopped drawing them, the final checks would still pass. I keep the 12 and then type -7, which puts the mark partly on the window surface and partly in the view, so both accessors have something to lose.

After reopening, the file's hot spot is (10, 10) again, because the answer to the save question is No. Pixel (5, 10) is a good probe at that point. It lies on the row of a leftover mark at (-7, 10) and also on the row of a mark freshly drawn at (10, 10). Comparing `Shown()` with `Picture()` there catches either mistake.

In the zoom test, typing 5 is supposed to draw the mark, but only a trailing comment says so. If no mark were drawn, pixel (5, 10) of `OriginalDIB` would be `RGBColour(0, 50, 60)` anyway, and the "no mark" check would say nothing. I now require the mark at (5, 10) and a visible difference in the colour view before the zoom button is clicked. I also check the height of 20 and count the pixels that differ from the frame's single colour, so a mark copied to a different position is caught as well.

I considered a shared helper that asserts a visible mark, but the three tests choose their hot spots for different reasons, and the direct checks show those reasons more clearly. The preconditions use `ASSERT_TRUE` where an optional is dereferenced afterwards, so a missing mark ends the test with a clear failure. Everything relies on accessors that already exist, and no production code has to change.

@@ -130,7 +130,9 @@
   editor.FrameScroll()->setValue(2);
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(editor.SLXDataPicBox()->size(), QSize(30, 10));
-  EXPECT_NE(editor.SLXDataPicBox()->Picture(), first_data);
+  // Pictures of different sizes are never equal, so only the 20 x 10 part
+  // that this view shares with the first frame's 20 x 20 is compared.
+  EXPECT_NE(editor.SLXDataPicBox()->Picture().copy(0, 0, 20, 10), first_data.copy(0, 0, 20, 10));
   EXPECT_NE(editor.SLXDataPicBox()->Picture().pixel(0, 0), first_data.pixel(0, 0));
   EXPECT_EQ(DataHotSpotOnWindow(editor), data_anchor);
 
@@ -140,7 +142,9 @@
   editor.FrameScroll()->setValue(3);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].text.find("run3.bmp"), std::string::npos);
-  EXPECT_NE(editor.SLXColourPicBox()->Picture(), first_colour);
+  const QImage empty_colour = editor.SLXColourPicBox()->Picture();
+  const QRect shared = empty_colour.rect() & first_colour.rect();
+  EXPECT_NE(empty_colour.copy(shared), first_colour.copy(shared));
   EXPECT_NE(editor.SLXColourPicBox()->Picture().pixel(0, 0), first_colour.pixel(0, 0));
   EXPECT_EQ(editor.SLXDataPicBox()->size(), QSize(16, 12));
   EXPECT_EQ(editor.SLXDataPicBox()->Picture().pixel(0, 0), Rgb(DataColourOf(2)));
@@ -159,6 +163,36 @@
   EXPECT_EQ(editor.SLXDataPicBox()->size(), QSize(8, 8));
   EXPECT_NE(editor.SLXDataPicBox()->Picture(), data_before.copy(0, 0, 8, 8));
   EXPECT_NE(editor.SLXDataPicBox()->Picture().pixel(0, 0), data_before.pixel(0, 0));
+}
+
+TEST_F(SLXEditorTest, AnEmptyViewIsTheSameWhicheverFrameWasShownBefore) {
+  // Frames of one size, so that pictures differ only by what they show.
+  // Frame 2 has no data bitmap, frame 4 no colour bitmap.
+  std::string path =
+      WriteGraphic("same", {{20, 16, 3, 3}, {20, 16, 3, 3}, {20, 16, 3, 3}, {20, 16, 3, 3}});
+  std::filesystem::remove(dir.File("same2d.bmp"));
+  std::filesystem::remove(dir.File("same4.bmp"));
+  SLXEditorForm& editor = Load(path);
+  std::vector<QImage> full_colour, full_data, empty_colour, empty_data;
+  for (int before : {1, 3}) {
+    editor.FrameScroll()->setValue(before);
+    full_colour.push_back(editor.SLXColourPicBox()->Picture());
+    full_data.push_back(editor.SLXDataPicBox()->Picture());
+    editor.FrameScroll()->setValue(2);
+    empty_data.push_back(editor.SLXDataPicBox()->Picture());
+    editor.FrameScroll()->setValue(before);
+    editor.FrameScroll()->setValue(4);
+    empty_colour.push_back(editor.SLXColourPicBox()->Picture());
+  }
+  // The frames shown before differ, so anything kept of them would make the
+  // empty views differ too.
+  ASSERT_NE(full_colour[0], full_colour[1]);
+  ASSERT_NE(full_data[0], full_data[1]);
+  EXPECT_EQ(empty_colour[0], empty_colour[1]);
+  EXPECT_EQ(empty_data[0], empty_data[1]);
+  // Nor are they one frame's picture both times.
+  EXPECT_NE(empty_colour[0], full_colour[0]);
+  EXPECT_NE(empty_data[0], full_data[0]);
 }
 
 TEST_F(SLXEditorTest, UnreadableFramesAreReportedAndTheEditorStaysUsable) {
@@ -222,8 +256,18 @@
   EXPECT_EQ(Graphic().Frame(1).CenterY, 0);
   editor.CenterYBox()->setText("-3.5");
   EXPECT_EQ(Graphic().Frame(1).CenterY, -4);
+  // At (-7, -4) no line of the mark crosses the view. Back on row 10 the mark
+  // shows in the view and on the surface, so its removal can be seen.
+  editor.CenterYBox()->setText("10");
+  ASSERT_TRUE(editor.SurfaceMark());
+  ASSERT_TRUE(editor.SLXColourPicBox()->Mark());
+  EXPECT_EQ(*editor.SLXColourPicBox()->Mark(), QPoint(-7, 10));
+  EXPECT_NE(editor.SLXColourPicBox()->Shown().pixel(5, 10),
+            editor.SLXColourPicBox()->Picture().pixel(5, 10));
   // Unchecking Display removes the marks.
   editor.MenuAction("menu_center_display")->trigger();
+  EXPECT_EQ(editor.SLXColourPicBox()->Shown().pixel(5, 10),
+            editor.SLXColourPicBox()->Picture().pixel(5, 10));
   EXPECT_FALSE(editor.DisplayChecked());
   EXPECT_FALSE(editor.SurfaceMark());
   EXPECT_FALSE(editor.SLXColourPicBox()->Mark());
@@ -352,11 +396,22 @@
   ASSERT_TRUE(data.SavePicture(dir.File("z1d.bmp")));
   SLXEditorForm& editor = Load(path);
   editor.CenterXBox()->setText("5");  // draws the mark on the colour view
+  ASSERT_TRUE(editor.SLXColourPicBox()->Mark());
+  EXPECT_EQ(*editor.SLXColourPicBox()->Mark(), QPoint(5, 10));
+  EXPECT_NE(editor.SLXColourPicBox()->Shown().pixel(5, 10),
+            editor.SLXColourPicBox()->Picture().pixel(5, 10));
   QTest::mouseClick(editor.ZoomButton(0), Qt::LeftButton);
   ZoomForm& zoom = windows.Zoom();
   EXPECT_TRUE(zoom.isVisible());
   EXPECT_EQ(zoom.OriginalDIB.Width(), 30);
+  EXPECT_EQ(zoom.OriginalDIB.Height(), 20);
   EXPECT_EQ(zoom.OriginalDIB.GetPixel(5, 10), RGBColour(0, 50, 60));  // no mark
+  // Nor is there one anywhere else: the frame is of one colour throughout.
+  int other_pixels = 0;
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 30; ++x)
+      other_pixels += zoom.OriginalDIB.GetPixel(x, y) != RGBColour(0, 50, 60);
+  EXPECT_EQ(other_pixels, 0);
   QTest::mouseClick(editor.ZoomButton(1), Qt::LeftButton);
   EXPECT_EQ(zoom.OriginalDIB.GetPixel(5, 10), kDataPlayer);
   zoom.close();
@@ -453,11 +508,22 @@
   EXPECT_FALSE(editor.DisplayChecked());
   editor.CenterXBox()->setText("12");
   EXPECT_TRUE(editor.DisplayChecked());
+  // A hot spot left of the view puts the mark on the window surface as well
+  // as in the view: both are there before the window closes.
+  editor.CenterXBox()->setText("-7");
+  ASSERT_TRUE(editor.SurfaceMark());
+  ASSERT_TRUE(editor.SLXColourPicBox()->Mark());
+  EXPECT_EQ(*editor.SLXColourPicBox()->Mark(), QPoint(-7, 10));
+  EXPECT_NE(editor.SLXColourPicBox()->Shown().pixel(5, 10),
+            editor.SLXColourPicBox()->Picture().pixel(5, 10));
   platform.message_answers = {MsgAnswer::No};
   editor.close();
   Load(path);
   EXPECT_FALSE(editor.DisplayChecked());
   EXPECT_FALSE(editor.MenuAction("menu_center_display")->isChecked());
+  // This pixel lies on the old mark's row and on that of a mark at (10, 10).
+  EXPECT_EQ(editor.SLXColourPicBox()->Shown().pixel(5, 10),
+            editor.SLXColourPicBox()->Picture().pixel(5, 10));
   EXPECT_FALSE(editor.SurfaceMark());
   EXPECT_FALSE(editor.SLXColourPicBox()->Mark());
 }
